In the extended lines dialog, the alarm directions and SMS recipients of XL1..XL16 can only be ticked box by box, and the second group's sensor type, thresholds and guard-hours choice have to be entered again by hand even when they match the first group's. That is slow, and one missed box means a missed alarm.

Let the user repeat one line's ticks, or just its SMS recipients, across its group of eight, take over the other group's settings, and clear a group's ticks. Notification texts stay as they are, and nothing reaches the record before the dialog is accepted.

The dialog gives each group of eight lines one sensor type, one pair of thresholds and one guard-hours box, but each line has its own boxes: HL, LH and the recipients 1 to 5. That makes seven boxes per line. If all eight lines of a group should alarm alike, I have to repeat the pattern of the first line seven times, which means checking up to 49 boxes by eye. For sixteen lines the work doubles, and nothing in the type row helps with it.

The second group has a further cost. Its type, thresholds and guard-hours choice are independent fields of the record (XTYP9, XLO9 and XHI9 beside XTYP1, XLO1 and XHI1), so an installation with sixteen identical sensors needs them entered twice. Retyping a threshold is also not exact for humidity. ThresholdEdit shows humidity as whole percent and remembers the raw word behind the text. A raw value of 2110 corresponds to 55,5 %, so typing the displayed whole percent into the other group probably produces a different raw word.

I want one button per group, at the end of the type row, that opens a menu. The type row is where the group as a whole is configured, so an operation on the whole group belongs there. The button's caption names its lines, "Ustaw XL1...XL8" or "Ustaw XL9...XL16", so the two buttons cannot be confused. A copy button in every line row would be the obvious alternative, but it would put sixteen more controls into an already dense grid. A submenu that lists the eight lines offers the same choice of source without that.

Two submenus are needed for repeating a line, because two wishes are common. Either the lines are identical, or they alarm in different directions but notify the same people. The first submenu copies all seven boxes, the second only the recipients. A mask expresses the difference: 0x7F covers bits 0 to 6 of XCFGn, and 0x7C leaves out bits 0 and 1, which are HL and LH.

Suppose XL1 has HL, 1 and 3 ticked, which is 0x15, and XL2 has LH and 5 ticked, which is 0x42. Today XL2 keeps 0x42 until I click its boxes one by one. With the full copy from XL1, XL2 becomes 0x15. With the recipients-only copy, the LH bit 0x02 stays and the recipients become 0x14, so XL2 ends up as 0x16: LH, 1 and 3.

The line operations can work on bitBoxes_, which already ties every check box of the lines to its field, element number and bit. I only have to select the entries whose field is Xcfg and whose number is the wanted line. Checking the field matters because the same list also holds the SXML address boxes, and those must not change when a group is cleared. The operations read and set the check boxes and leave record_ alone, so cancelling the dialog still discards everything, as it does for a manual click.

Taking over the other group's settings means moving four values together: type code, lower word, upper word and guard-hours choice. The lines then follow by position, so XL9 takes the boxes of XL1 and XL16 those of XL8, and the same works in the opposite direction. I leave the notification texts out on purpose, because a text probably names the particular line it belongs to, and overwriting it would destroy work that cannot be derived again.

The order of the threshold steps is the delicate part. The raw words have to be read in the source group's category and shown in the target under the same category. If the first group is of type 2 with a lower word of 2632, it shows "-10.0 'C". After the takeover the second group has "T/D" ticked, its typeCode is 2 and its lower edit is given 2632 in the temperature category. Because showRaw receives the raw word and not the text, a humidity word of 2110 also arrives as 2110.

Ticking a type box in the target from code would normally go through typeToggled, which reads the target's old thresholds and shows them again. During a takeover that only interferes, because the boxes are set one after the other and every change would trigger a conversion. So the routine that shows a group's values has to block the signals of the QButtonGroup while it sets the boxes, just as typeToggled already does when it unticks the other box.

That leaves three places that need the same sequence of ticking the matching box, remembering the type code and showing both words: loading, the type change and the takeover. fill() and typeToggled each have their own version now. I would rather have one pair of functions, readGroup and showGroup, than a third copy, because typeCode and the boxes must not drift apart. typeToggled then reads the values under the old code, replaces the code and shows them again, which is the same behaviour: ticking one box unticks the other, and unticking the only ticked box gives code 0.

The class declaration stays as it is, so the helpers are functions local to this source file. LineGroup is a private nested type and a free function cannot name it, but a function with an auto parameter can accept it from a member function, and the file already relies on C++20. The menu's lambdas hold references to elements of groups_, which is a member array, so those references live as long as the dialog does. The menu of the first group is built before the second group has its controls, and that is harmless, because the other group's controls are only read when an action is triggered.

writeBack keeps deriving the type from the ticked boxes. A stored code without a box, 3 to 7, is therefore still written as 0 on acceptance, and I do not want to change what is stored as a side effect of a convenience feature. Its comment credits typeToggled with keeping typeCode in step with the boxes. That becomes the work of showGroup, so I correct the comment and limit its claim to codes 0 to 2, where it holds.

Two smaller points concern the interface. The new button must not become the dialog's automatic default, otherwise Enter could open a menu instead of accepting, so it gets setAutoDefault(false). It also adds one tab stop after the guard-hours box. The label with the sensor type keeps its exact text, although the line range in it now comes from the helper that also captions the button.

A test should trigger the actions and then check the record after accepting. It should cover the full copy giving 0x15 and the recipients-only copy giving 0x16 for the example above, and a copy from a line in the middle of the group. For a takeover it should check that a humidity word such as 2110 arrives unchanged, that the type byte includes the guard-hours bit 0x08, and that XMS9 to XMS16 keep their texts. Clearing XL1 to XL8 should leave XCFG9 to XCFG17 and SXML as they were. Finally, ticking "RH" by hand after a takeover from a "T/D" group should still untick "T/D", which shows that the signals are unblocked again.

@@ -6,6 +6,11 @@
  * the texts and thresholds. The two type boxes of a group behave as an exclusive pair through
  * typeToggled. The group's typeCode tells the threshold edits how to show and read their raw
  * words.
+ *
+ * Each type row ends with a menu button that works on the whole group: it repeats the boxes of one
+ * line in the other lines, takes over the settings of the other group, or clears the boxes. These
+ * operations change only the controls; the record still changes in writeBack() alone. The texts
+ * are never copied, since each belongs to its own line.
  */
 #include "config/ui/dialogs/extended_lines_dialog.h"
 
@@ -13,10 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "common/qt/qt_text.h"
 #include "config/ui/dialogs/variable_codes_dialog.h"
@@ -43,6 +51,80 @@
 
 constexpr int kExpansionModuleBit = 0;  // of MCFG2
 constexpr int kEnergyMeterBit = 5;
+
+constexpr int kGroupLines = 8;  // XL1..XL8 or XL9..XL16
+
+// Bits of XCFGn: "HL" 0 and "LH" 1 are the alarm directions, "1".."5" in bits 2..6 the recipients.
+constexpr std::uint8_t kRecipientMask = 0x7C;
+constexpr std::uint8_t kLineMask = 0x7F;
+
+// "XL1...XL8" for the group that starts at line 1.
+QString lineRange(int firstLine) {
+    return QStringLiteral("XL%1...XL%2").arg(firstLine).arg(firstLine + kGroupLines - 1);
+}
+
+// The ticked boxes of line n as bits of XCFGn.
+std::uint8_t lineBits(std::span<const BitBox> boxes, int n) {
+    std::uint8_t bits = 0;
+    for (const BitBox& b : boxes)
+        if (b.field == Field::Xcfg && b.number == n && b.box->isChecked())
+            bits = static_cast<std::uint8_t>(bits | (1u << b.bit));
+    return bits;
+}
+
+// Ticks the boxes of line n from `bits`; boxes whose bit is not in `mask` keep their state.
+void showLineBits(std::span<const BitBox> boxes, int n, std::uint8_t bits, std::uint8_t mask) {
+    for (const BitBox& b : boxes)
+        if (b.field == Field::Xcfg && b.number == n && ((mask >> b.bit) & 1))
+            b.box->setChecked((bits >> b.bit) & 1);
+}
+
+// Repeats the boxes of line `source` that are in `mask` in every line of the group.
+void repeatLine(std::span<const BitBox> boxes, int source, int firstLine, std::uint8_t mask) {
+    const std::uint8_t bits = lineBits(boxes, source);
+    for (int n = firstLine; n < firstLine + kGroupLines; ++n) showLineBits(boxes, n, bits, mask);
+}
+
+// Line by line: the first line of one group goes to the first line of the other, and so on.
+void copyLines(std::span<const BitBox> boxes, int fromFirstLine, int toFirstLine) {
+    for (int i = 0; i < kGroupLines; ++i)
+        showLineBits(boxes, toFirstLine + i, lineBits(boxes, fromFirstLine + i), kLineMask);
+}
+
+void clearLines(std::span<const BitBox> boxes, int firstLine) {
+    for (int n = firstLine; n < firstLine + kGroupLines; ++n) showLineBits(boxes, n, 0, kLineMask);
+}
+
+// What the type row of a group holds, with the thresholds as raw words.
+struct GroupValues {
+    std::uint8_t typeCode;
+    std::uint16_t lower;
+    std::uint16_t upper;
+    bool guardHours;
+};
+
+// The two functions below take the group as `auto` because LineGroup is private to the dialog.
+GroupValues readGroup(const auto& group) {
+    const LineCategory category = extendedCategory(group.typeCode);
+    return {.typeCode = group.typeCode,
+            .lower = group.lowerEdit->raw(category),
+            .upper = group.upperEdit->raw(category),
+            .guardHours = group.guardHoursOnly->isChecked()};
+}
+
+// Sets the type boxes, typeCode and the category of both thresholds together.
+void showGroup(auto& group, const GroupValues& values) {
+    // Without the blocker, every box changed here would call typeToggled, which would convert the
+    // thresholds and reset typeCode halfway through.
+    const QSignalBlocker blocker(group.types);
+    // Ticks only the box whose id equals the code; codes 0 and 3..7 leave both boxes unticked.
+    for (QAbstractButton* box : group.types->buttons()) box->setChecked(group.types->id(box) == values.typeCode);
+    group.typeCode = values.typeCode;
+    group.guardHoursOnly->setChecked(values.guardHours);
+    const LineCategory category = extendedCategory(values.typeCode);
+    group.lowerEdit->showRaw(values.lower, category);
+    group.upperEdit->showRaw(values.upper, category);
+}
 
 } // namespace
 
@@ -110,11 +192,12 @@
                 [this, &group](int code, bool checked) { typeToggled(group, code, checked); });
 }
 
-// The group's type and threshold row, then its eight lines; returns the next free row.
+// The group's row of type, thresholds and group menu, then its eight lines; returns the next free
+// row.
 int Cextlines::addGroup(QGridLayout* grid, int row, LineGroup& group) {
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(
-        new QLabel(QStringLiteral("Typ czujnika XL%1...XL%2:").arg(group.firstLine).arg(group.firstLine + 7), this));
+        new QLabel(QStringLiteral("Typ czujnika %1:").arg(lineRange(group.firstLine)), this));
     typeRow->addSpacing(6);
     group.types = new QButtonGroup(this);
     // The group is non-exclusive so that both boxes can be unticked, which gives type code 0;
@@ -142,13 +225,39 @@
     nameAfterBit(group.guardHoursOnly, group.type, 0, std::countr_zero(kGuardHoursBit));
     typeRow->addWidget(group.guardHoursOnly);
     typeRow->addStretch();
+
+    // The actions refer to elements of the member array groups_, which live as long as the dialog.
+    // The other group may have no controls yet; it is read only when the action is triggered.
+    const LineGroup& other = &group == &groups_[0] ? groups_[1] : groups_[0];
+    auto* groupButton = new QPushButton(QStringLiteral("Ustaw %1").arg(lineRange(group.firstLine)), this);
+    groupButton->setAutoDefault(false);
+    auto* menu = new QMenu(groupButton);
+    for (const auto& [caption, mask] : {std::pair{"Powiel kierunki i numery SMS z linii", kLineMask},
+                                        std::pair{"Powiel tylko numery SMS z linii", kRecipientMask}}) {
+        auto* sourceLines = menu->addMenu(QString::fromUtf8(caption));
+        for (int n = group.firstLine; n < group.firstLine + kGroupLines; ++n)
+            sourceLines->addAction(QStringLiteral("XL%1").arg(n), this, [this, &group, n, mask = mask] {
+                repeatLine(bitBoxes_, n, group.firstLine, mask);
+            });
+    }
+    menu->addAction(QStringLiteral("Przejmij ustawienia %1").arg(lineRange(other.firstLine)), this,
+                    [this, &group, &other] {
+                        showGroup(group, readGroup(other));
+                        copyLines(bitBoxes_, other.firstLine, group.firstLine);
+                    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Wyczyść kierunki i numery SMS"), this,
+                    [this, &group] { clearLines(bitBoxes_, group.firstLine); });
+    groupButton->setMenu(menu);
+    typeRow->addWidget(groupButton);
+
     // Row `row` is an empty spacer, the type row goes at row + 1, and the line rows start at row +
     // 2.
     grid->setRowMinimumHeight(row, 8);
     grid->addLayout(typeRow, row + 1, 0, 1, kTextColumn + 1);
     row += 2;
 
-    for (int n = group.firstLine; n < group.firstLine + 8; ++n)
+    for (int n = group.firstLine; n < group.firstLine + kGroupLines; ++n)
         row = addLine(grid, row, n, QStringLiteral("Linia XL%1").arg(n), 0);
     return row;
 }
@@ -183,13 +292,10 @@
         const std::uint8_t type = record_.byte(group.type);
         // Bit 3 (guard hours only) is separated out here, so only the type code decides which box
         // is ticked and which category the thresholds use.
-        group.typeCode = type & kTypeMask;
-        // Ticks only the box whose id equals the stored code; codes 0 and 3..7 leave both boxes
-        // unticked.
-        for (QAbstractButton* box : group.types->buttons()) box->setChecked(group.types->id(box) == group.typeCode);
-        group.guardHoursOnly->setChecked(type & kGuardHoursBit);
-        group.lowerEdit->showRaw(record_.word(group.lower), extendedCategory(group.typeCode));
-        group.upperEdit->showRaw(record_.word(group.upper), extendedCategory(group.typeCode));
+        showGroup(group, {.typeCode = static_cast<std::uint8_t>(type & kTypeMask),
+                          .lower = record_.word(group.lower),
+                          .upper = record_.word(group.upper),
+                          .guardHours = (type & kGuardHoursBit) != 0});
     }
 }
 
@@ -197,19 +303,11 @@
     // The raw words are read under the old typeCode before it changes, then shown again under the
     // new one. The stored value therefore survives a type change and only its display follows the
     // new type.
-    const std::uint16_t lower = group.lowerEdit->raw(extendedCategory(group.typeCode));
-    const std::uint16_t upper = group.upperEdit->raw(extendedCategory(group.typeCode));
-    if (checked) {
-        // Without the blocker, unticking the other box would call typeToggled again with checked
-        // false and reset typeCode to 0.
-        const QSignalBlocker blocker(group.types);
-        for (QAbstractButton* box : group.types->buttons())
-            if (group.types->id(box) != code) box->setChecked(false);
-    }
-    // Unticking the only ticked box leaves no type, code 0.
-    group.typeCode = checked ? static_cast<std::uint8_t>(code) : 0;
-    group.lowerEdit->showRaw(lower, extendedCategory(group.typeCode));
-    group.upperEdit->showRaw(upper, extendedCategory(group.typeCode));
+    GroupValues values = readGroup(group);
+    // Unticking the only ticked box leaves no type, code 0. When a box was ticked, showGroup
+    // unticks the other one.
+    values.typeCode = checked ? static_cast<std::uint8_t>(code) : 0;
+    showGroup(group, values);
 }
 
 void Cextlines::writeBack() {
@@ -221,8 +319,8 @@
     for (int n = 1; n <= kCommunicationCheck; ++n) record_.setText(Field::Xms, n, fromQString(text(n)->text()));
     for (const LineGroup& group : groups_) {
         std::uint8_t type = 0;
-        // No ticked box gives type 0. Because typeToggled keeps typeCode in step with the boxes,
-        // this type matches the category the thresholds are currently shown in.
+        // No ticked box gives type 0. showGroup sets typeCode and the boxes together, so for the
+        // codes 0..2 this type matches the category the thresholds are currently shown in.
         for (QAbstractButton* box : group.types->buttons())
             if (box->isChecked()) type = static_cast<std::uint8_t>(group.types->id(box));
         record_.setWord(group.lower, group.lowerEdit->raw(extendedCategory(type)));
